The start-up memory requirement is hard to follow. The 412K limit is split into a heap size and an image size. It is then tested through a subtraction with a clamp, and written out again as fixed text in the refusal message. Please simplify this so the limit is stated once and a change to it cannot leave the message behind. Accepted memory sizes, message text and exit status must stay the same.

Today memory_required is 197000 bytes of heap, and program_image is defined as 412 * 1024 less that figure. free_far_heap subtracts program_image from pc::dos::free_memory_bytes() and returns 0 when the free memory does not exceed the image. program_main compares the result with memory_required. Because program_image is derived from memory_required, the 197000 cancels out: the subtraction moves both sides of the comparison by the same amount, and the only limit ever tested is 412 * 1024, or 421888 bytes. The two constants suggest two independent requirements, yet changing memory_required alone would not change which machines are refused. The figure that does matter also stands a second time, as literal text in print_memory_lines.

I want to keep one constant, required_kilobytes, and compare the free memory with it directly. Keeping free_far_heap and only renaming the constants would leave the cancelled arithmetic in place. The clamp exists because the unsigned subtraction would otherwise wrap below the image size, so without a subtraction it has no purpose. The comment should still say that the limit covers the program's own image as well as its heap, since that explains why the figure is larger than the heap alone.

The message should take its number from the same constant, and console_printf from the console header does that with a %d. I also put the test and the message into one function, check_memory, which returns false after printing. The limit, its use and its wording then sit together, and program_main only has to return 1 on false. The first and last parts of the message remain plain console_write calls, and the last one still ends without a newline. console_printf probably passes its formatted text through the same newline handling as console_write; that is worth confirming, because the middle line ends in "\n".

The results match across the whole range. With 614400 bytes free, the present code computes a heap of 389512, which is not below 197000, so the program goes on; the new test finds 614400 at or above 421888 and goes on too. With 421887 bytes free, the present heap is 196999 and the run is refused, and the direct comparison refuses it as well. With 200000 bytes free, the image size of 224888 is larger, so the clamp gives 0 and the run is refused; 200000 is also plainly below 421888. Exactly 421888 bytes is accepted in both forms, so the new comparison has to be "at or above".

A test should pin down that boundary through the machine's memory_kb setting: 412 gets past the check, while 411 prints the three-part message with "412K" in it and returns 1. The check stays the first thing program_main does, ahead of parse_command_line, so a -V run on a machine with too little memory is still refused rather than answered with the version lines. That order is worth a case of its own.

@@ -17,21 +17,19 @@
 
 constexpr int first_workbook_node = 35, last_workbook_node = 98;   // the workbook's screens
 
-// The heap the program needs once it is loaded. DOS's free memory also holds the
-// program's own image, which is why the message asks for 412K: what the heap can still
-// obtain is the free memory less the image.
-constexpr uint32_t memory_required = 197000;
-constexpr uint32_t program_image = 412 * 1024 - memory_required;
+// The free DOS memory the program needs to start. It has to hold the program's own image
+// as well as the heap, so it is more than the heap alone takes.
+constexpr int required_kilobytes = 412;
 
-uint32_t free_far_heap() {
-    const uint32_t free = pc::dos::free_memory_bytes();
-    return free > program_image ? free - program_image : 0;
-}
-
-void print_memory_lines() {
+// False when DOS has less free memory than that; the user has then been told so.
+bool check_memory() {
+    if (pc::dos::free_memory_bytes() >= required_kilobytes * 1024u) {
+        return true;
+    }
     console_write("Sorry.  This program requires more memory.\n");
-    console_write("You should have 412K DOS application memory available\n");
+    console_printf("You should have %dK DOS application memory available\n", required_kilobytes);
     console_write("before running this program.");
+    return false;
 }
 
 void print_version_lines() {
@@ -44,8 +42,7 @@
 } // namespace
 
 int program_main(const std::vector<std::string>& args) {
-    if (free_far_heap() < memory_required) {
-        print_memory_lines();
+    if (!check_memory()) {
         return 1;
     }
     const CommandLine line = parse_command_line(args);
